In `JPK_CZASY`, the one-day question takes the day as confirmed when the user only presses Up or Down in the date field. The status line names Enter and Ctrl+W as the confirming keys, and the currency question in `JPK_PAR` already keeps its window open after those arrows. A stray arrow key can therefore start an export for a day that nobody confirmed. The day question should end by the same keys as the currency question: an arrow keeps the typed day in its field and the window open, and Esc still abandons. `JPK_PAR` must behave as it does now.

The one-day branch of `JPK_CZASY` opens a window, shows `kConfirm` on the status line, calls `READ_PAR` once on `day` and stores the result in `ok`. If `ok` is true, the branch sets `tekst_1` to "D" and stores the day. The whole decision therefore rests on the return value of `READ_PAR`, and that value does not mean what this branch takes it to mean.

`READ_PAR` edits one field, not a form. It is left by Enter, Up, Down, Tab, Ctrl+W and PgDn once the validity test passes, or by Esc, and it returns false only after Esc. In a form with several fields an arrow key is a request to move to another field, so returning true there is correct. The one-day branch reads that true as "confirmed", although the status line promises "Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja" and says nothing about arrows.

`JPK_PAR` handles the same situation properly. It repeats the read until `INC_OPCJE` with a count of 1 and mode 3 says that the form is to be left, and then compares `LASTKEY` with `kEsc`. With these arguments Enter on the only field leaves the form, Ctrl+W, PgDn and Esc leave it too, and Up and Down stay on the field. So two questions with the same status line currently react differently to the same key.

Take a working date of 31.03.2024, an empty `_data_dok`, and a user who wants 15.03.2024. The user types 15 over the day and presses Down. Under the present lines `READ_PAR` returns true, the window closes, `tekst_1` becomes "D" and `_data_dok` becomes 15.03.2024, although neither confirming key was pressed. With the form loop in place, `INC_OPCJE` answers false for Down and the field is read again with 15.03.2024 still in it. Enter then gives exactly the same result as before, and Esc makes `JPK_CZASY` return false.

The second example is worse. If the user presses Up without typing anything, the present lines accept 31.03.2024, the offered default, as the reporting day. An export run goes on as soon as both questions have answered true, so one stray key can choose the period of the file. With the loop, Up only puts the cursor back into the date field.

The smallest repair is to copy the loop from `JPK_PAR` into the one-day branch. I prefer to move the loop into one helper in the anonymous namespace and let both questions use it, because the fault comes precisely from two hand-written versions of the same one-field form. The helper is a template on the value type, since `READ_PAR` has separate overloads for `std::string` and `core::Date` and the rest of the loop is identical. Testing `LASTKEY` for Enter in the one-day branch would also work, but it would repeat key rules that `INC_OPCJE` already holds, and it could easily leave out Ctrl+W or PgDn.

Both places show `kConfirm` just before reading and restore the previous status line just afterwards, so that pair belongs in the helper as well. The text and the keys it describes then stay together. The helper takes the outcome from `LASTKEY` before it restores the status line, which is the order `JPK_PAR` uses now. Window handling stays with the callers, because their geometry and labels differ, and each still calls `ZWIN` before it looks at the result.

Several edge cases need no extra code. A close request from the terminal makes `LASTKEY` read Esc, so the loop ends and the question is rejected. PgDn still confirms the day, as it does for the currency, although the status line does not name it. An empty date is still refused by the same validity test, so none of the leaving keys except Esc gets past it. Tab on the only field now follows `INC_OPCJE`; it probably stays there like Down, but the description of mode 3 spells out only Enter and Down, so that has to be checked.

If the user types a day, presses Down and then Esc, `READ_PAR` puts back the value it had at the start of that last read, which is the typed day. This does no harm, because `day` is a local copy and `values` is written only after acceptance. The same holds in `JPK_PAR`, where `currency` is a local copy of `kodwal`. The helper's signature uses `std::string_view`, so I include its header directly.

A test should choose the one-day kind, type a day, press Down and then Enter, and expect "D" with the typed day. A second one should press Up and then Esc, and expect false with `_data_dok` unchanged; the present lines fail it, because they have already accepted the default at Up. For `JPK_PAR`, a Down followed by Enter should still return true with the typed currency, which guards the move of its loop into the helper.

@@ -2,6 +2,7 @@
 // currency (`JPK_PAR`) and the reporting period (`JPK_CZASY`).
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "screen/keys.h"
@@ -21,6 +22,26 @@
 
 constexpr const char* kConfirm = "Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja";
 
+// Edits the only field of a form until a key ends the form, with kConfirm on the status line
+// meanwhile. READ_PAR by itself also returns true after Up and Down, which only leave the field;
+// INC_OPCJE tells such keys from those that end the form, and the field is then read again with
+// what was typed so far. True when the value is confirmed, false after Esc.
+template <typename T>
+bool read_confirmed(xtarnvik::BaseContext& ctx, int row, int col, T& value,
+                    std::string_view picture, const xtarnvik::Validity& valid) {
+  using namespace xtarnvik;
+  int field = 1;
+  STATLINE(ctx, kConfirm);
+  do {
+    READ_PAR(ctx, row, col, value, picture, valid);
+  } while (!INC_OPCJE(ctx, field, 1, 3));
+  // LASTKEY decides the outcome: Esc rejects and any other ending key accepts.
+  const bool accepted = LASTKEY(ctx) != screen::key::kEsc;
+  // The previous status line comes back on both outcomes.
+  STATLINE(ctx, -1);
+  return accepted;
+}
+
 // A value of 7 gives "07" and 12 gives "12"; only values below 10 get the leading zero.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -38,22 +59,11 @@
   // The currency is padded to three characters so that the "@!XXX" picture edits exactly three
   // upper-cased positions; the check rejects an all-blank code.
   std::string currency = core::padr(kodwal, 3);
-  int field = 1;
-  bool accepted = false;
   SAY(ctx_, 10, 32, currency);
-  STATLINE(ctx_, kConfirm);
-  // The read repeats until INC_OPCJE answers true. LASTKEY then decides the outcome: Esc rejects
-  // and any other ending key accepts.
-  for (;;) {
-    READ_PAR(ctx_, 10, 32, currency, "@!XXX",
-             [](const xbase::Value& v) { return !core::alltrim(v.as_char()).empty(); });
-    if (INC_OPCJE(ctx_, field, 1, 3)) {
-      accepted = LASTKEY(ctx_) != screen::key::kEsc;
-      break;
-    }
-  }
-  // The status line and the window are removed on both outcomes before the result is returned.
-  STATLINE(ctx_, -1);
+  const bool accepted =
+      read_confirmed(ctx_, 10, 32, currency, "@!XXX",
+                     [](const xbase::Value& v) { return !core::alltrim(v.as_char()).empty(); });
+  // The window is removed on both outcomes before the result is returned.
   ZWIN(ctx_, w);
   if (!accepted) return false;
   // Only the first submission is offered, so the purpose is always 1, and the currency is returned
@@ -85,10 +95,10 @@
     SAY(ctx_, 11, 22, xmerlo::_P(ctx_, "Dzien`:"));
     // An earlier day in values is offered again; otherwise the suite's pik_data is the default.
     core::Date day = values._data_dok.is_empty() ? suite_.pik_data : values._data_dok;
-    STATLINE(ctx_, kConfirm);
-    const bool ok = READ_PAR(ctx_, 11, 30, day, "@D",
-                             [](const xbase::Value& v) { return !v.as_date().is_empty(); });
-    STATLINE(ctx_, -1);
+    // Up and Down keep the typed day in its field; they do not confirm it.
+    const bool ok =
+        read_confirmed(ctx_, 11, 30, day, "@D",
+                       [](const xbase::Value& v) { return !v.as_date().is_empty(); });
     ZWIN(ctx_, w);
     if (!ok) return false;
     values.tekst_1 = "D";
